Fix the member operations that place points on a line. Finding the closest point on a member's axis works in single precision, so its result drifts for models far from the origin. On a bent member it also misses the corner node when a vertex lies outside the bend. Aligning nodes on a line sends inner nodes to the wrong side when the target node is listed before the starting node, and nodes moved earlier distort the distances of later ones. Node positions feed the exported model, so these places must be right. The straightness check should share the same line arithmetic and keep its results.

Three Member methods work with a point at some place along a line: checkBent, alignNodesOnLine and closestPointOnAxis. Each spells out the arithmetic for itself, and two of them give wrong places in cases that a real structure can contain. I want one small line helper in double precision, and the two faulty methods rewritten on top of it.

The first fault is precision in closestPointOnAxis. It narrows the vertex, the segment start and the direction to QVector3D, lets distanceToLine compute the foot, and widens the foot back to HostXYZ. A float has about seven significant digits, and coordinates are in millimetres in the global frame, so a model placed at site coordinates uses most of them up before the decimal point.

For example, take a segment from (1000000, 0, 0) to (1002000, 0, 0) and a vertex at (1000000.3, 500, 0). Around one million, neighbouring floats are 0.0625 apart, so the vertex's x becomes 1000000.3125 before any geometry is done, and no QVector3D foot can hold 1000000.3. In double precision the foot comes out at x = 1000000.3 up to ordinary rounding. The narrowed foot is also what isOnSegment judges, so a foot on a sloping segment may be rejected merely because rounding pushed it off the axis.

The second fault concerns bends. The present loop accepts only feet that lie on their own segment. With nodes (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0) and a vertex at (1300, -400, 0), the foot on the first segment's line is (1300, 0, 0) and the foot on the second one's line is (1000, -400, 0). Neither is on its segment, so the method returns false, although the corner node is plainly the closest axis point, 500 away. On a member with more segments the loop can even return a foot on a distant segment instead of the nearby corner.

Offering every inner node as a candidate would be the simplest cure, but it is wrong. On a straight member with nodes at x = 0, 5 and 10, a vertex at x = 15 lies beyond the end and gets false today. With every inner node as a candidate it would get the node at 5. A corner is the nearest place only when the vertex lies past the end of the segment before it and short of the start of the segment after it. Two consecutive segments in the same direction cannot meet both conditions, so straight members keep their answer.

The end nodes stay out of the search, so a vertex beyond the end of a straight member still gives false and leaves point untouched. Callers probably rely on that false to tell that the vertex is not beside the member. Zero-length segments are still skipped, and the flag for having passed the previous segment survives the skip, so two nodes at the same corner do not hide it. A strict comparison still keeps the first of two equally near places.

The third fault is the side chosen in alignNodesOnLine. The sign starts at -1 and becomes +1 once from is met, which assumes that to comes later in the list. Take the order to (10, 0, 0), an inner node (4, 3, 0), from (0, 0, 0). The inner node's path length to from is 5, and today it lands at (-5, 0, 0), on the far side of from. It belongs at (5, 0, 0). The fix is to ask whether to is listed before from and to start with the opposite sign when it is. The sign still changes at from, so nodes beyond from go away from to in either listing direction.

If either vertex is missing from the list, the starting sign stays -1 as it is now, because there is no listing order to reason from. I also assign the sign when from is met rather than negating it, so a node list that contains from twice behaves no differently from today when from comes first.

The fourth fault is in the same loop. pathLength is read from the live node list while earlier nodes are already being moved. With from (0, 0, 0), nodes (3, 4, 0) and (6, 8, 0), and to (20, 0, 0), the first node moves to (5, 0, 0). The second node's path then runs through that new place and measures 5 plus about 8.06, so the node lands near x = 13.06. Its distance along the member's own path is 10, so it should land at (10, 0, 0). Collecting all the places first and moving the nodes afterwards removes the dependence on list order. The return value still says whether at least one node was given a place. isMovableNode is now asked about every node other than from and to before the first move. It probably depends on locks and sharing rather than on the positions being changed, but that is worth confirming.

For the shared part I prefer a small class in the anonymous namespace over more free functions. It holds an origin, a direction of any length, that length and its square. pointAtDistance serves checkBent and alignNodesOnLine with the expression they use now, and footOf, isBeforeStart and isPastEnd serve the axis search. footOf multiplies by the dot product before it divides by the squared length, so whole-millimetre inputs on simple axes give whole-millimetre feet. The nearest-so-far bookkeeping gets its own small class, because feet and corners now compete on equal terms.

Another option is to keep distanceToLine and subtract a local origin before narrowing. That would shrink the error, but the foot would still be a float and the bend would still need its own logic. VLPlan3D could also give a foot in double precision through two projections, but it needs a full set of axes for each segment, and a segment only has its direction.

checkBent moves onto the helper without a change of result. It still compares each node with the place at the node's distance along the direction, so a node behind the vertex still counts as off the line. Changing that would alter which members are marked bent, and m_bent influences colours and straightening, so it deserves a decision of its own. A null vertex must now return before the line is built, because the line reads the vertex's point. The outcome for a null vertex or a too short direction is the same false, with m_bent untouched.

None of the signatures changes, so callers compile as before. What they can notice is a more precise axis point, a true result with the corner node where a bend used to give false or a farther foot, and different positions after an alignment in the two cases above. An alignment with a single movable node listed between from and to, in that order, gives the same place as before.

Tests should pin the four examples: the foot at x = 1000000.3 within a tolerance well below 0.01, the corner at (1000, 0, 0), the reversed alignment at (5, 0, 0), and the second inner node at (10, 0, 0). They should also keep the negative cases: a vertex beyond the end of a straight three-node member returns false and leaves point as it was, and an alignment on a zero-length line moves no node. A checkBent case with one node behind the vertex would guard the result that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Geometric tests and edits on members, and searches and ordering over member lists. The member
  * methods check straightness and orientation, and move nodes onto a line, a plane or the member's
- * local x axis. The free functions walk a MemberList in order and skip null entries.
+ * local x axis. The line arithmetic of checkBent, alignNodesOnLine and closestPointOnAxis goes
+ * through AxisLine, in double precision. The free functions walk a MemberList in order and skip
+ * null entries.
  * StudyScope::verticalPlaneMode is read at each call and decides whether heights are z or y. The
  * processing order computes one ProcessingKey per member and stable-sorts the keys, so the member
  * predicates run once per member rather than once per comparison.
@@ -18,8 +20,6 @@
 #include "model/StudyScope.h"
 #include "model/VariableSection.h"
 
-#include <QVector3D>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,17 +49,56 @@
     });
 }
 
-// Narrows to float for the QVector3D distance helper, so a point found through it and widened back
-// by doublePrecision carries only float precision.
-QVector3D singlePrecision(const HostXYZ &p)
-{
-    return QVector3D(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-}
-
-HostXYZ doublePrecision(const QVector3D &p)
-{
-    return {static_cast<double>(p.x()), static_cast<double>(p.y()), static_cast<double>(p.z())};
-}
+// Whether both vertices are in the list and `first` stands before the first place of `second`.
+bool isListedBefore(const VertexList &nodes, const Vertex *first, const Vertex *second)
+{
+    const auto secondAt = std::find(nodes.cbegin(), nodes.cend(), second);
+    return secondAt != nodes.cend() && std::find(nodes.cbegin(), secondAt, first) != secondAt;
+}
+
+// A line through an origin along a direction of any length. For a segment of a member the origin
+// is the segment's start and the direction reaches to its end. pointAtDistance and footOf divide
+// by the length without a test, so callers check length() or isDegenerate() first.
+class AxisLine
+{
+public:
+    AxisLine(const HostXYZ &origin, const HostXYZ &direction)
+        : m_origin(origin)
+        , m_direction(direction)
+        , m_length(vectorLength(direction))
+        , m_squaredLength(dotProduct(direction, direction))
+    {
+    }
+
+    double length() const { return m_length; }
+    bool isDegenerate() const { return m_squaredLength <= 0.0; }
+
+    // The point at a signed distance from the origin; negative distances go against the direction.
+    HostXYZ pointAtDistance(double distance) const
+    {
+        return m_origin + m_direction * (distance / m_length);
+    }
+
+    // The foot of the perpendicular from p, which may lie outside the segment. Multiplying before
+    // dividing keeps whole-number inputs exact on simple axes.
+    HostXYZ footOf(const HostXYZ &p) const
+    {
+        return m_origin + (m_direction * projection(p)) / m_squaredLength;
+    }
+
+    // Whether the foot of p lies short of the segment's start, or past its end.
+    bool isBeforeStart(const HostXYZ &p) const { return projection(p) < 0.0; }
+    bool isPastEnd(const HostXYZ &p) const { return projection(p) > m_squaredLength; }
+
+private:
+    // 0 at the origin and m_squaredLength at the end of the direction.
+    double projection(const HostXYZ &p) const { return dotProduct(p - m_origin, m_direction); }
+
+    HostXYZ m_origin;
+    HostXYZ m_direction;
+    double m_length;
+    double m_squaredLength;
+};
 
 // -1, 0 or +1: whether a decides before b, neither, or b before a.
 int preferTrue(bool a, bool b)
@@ -93,6 +132,42 @@
     return first > last ? first : last;
 }
 
+// A node and the place it is to be moved to, worked out before any node moves.
+struct NodeMove
+{
+    Vertex *node;
+    HostXYZ place;
+};
+
+// Keeps the nearest of the candidates offered to it; the first one offered wins a tie.
+class NearestPoint
+{
+public:
+    explicit NearestPoint(const HostXYZ &from)
+        : m_from(from)
+    {
+    }
+
+    void offer(const HostXYZ &candidate)
+    {
+        const double distance = distanceBetweenPoints(m_from, candidate);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_point = candidate;
+            m_found = true;
+        }
+    }
+
+    bool isFound() const { return m_found; }
+    HostXYZ point() const { return m_point; }
+
+private:
+    HostXYZ m_from;
+    HostXYZ m_point;
+    double m_distance = std::numeric_limits<double>::infinity();
+    bool m_found = false;
+};
+
 } // namespace
 
 // --- Shape of one member ----------------------------------------------------
@@ -102,15 +177,16 @@
     // Each node's expected place is the vertex plus the unit direction times the node's distance
     // from the vertex; the first node farther than Tolerance::ordering from that place marks the
     // member as off the line.
-    const double length = vectorLength(direction);
     // A null vertex or a direction no longer than Tolerance::ordering returns false and leaves
     // m_bent unchanged.
-    if (!vertex || length <= Tolerance::ordering)
+    if (!vertex)
+        return false;
+    const AxisLine line(vertex->point(), direction);
+    if (line.length() <= Tolerance::ordering)
         return false;
     bool offLine = false;
     for (const Vertex *node : qAsConst(m_nodes)) {
-        const HostXYZ expected
-            = vertex->point() + direction * (distanceBetweenVertices(vertex, node) / length);
+        const HostXYZ expected = line.pointAtDistance(distanceBetweenVertices(vertex, node));
         if (!isEqualWithin(node->point(), expected, Tolerance::ordering)) {
             offLine = true;
             break;
@@ -156,32 +232,37 @@
 {
     if (!from || !to)
         return false;
-    const HostXYZ d = to->point() - from->point();
-    const double length = vectorLength(d);
+    const AxisLine line(from->point(), to->point() - from->point());
     // A zero-length line returns false before any node is moved.
-    if (length <= Tolerance::ordering)
-        return false;
-    bool moved = false;
-    // The sign stays -1 until `from` is met in the node list, so nodes listed before it are placed
-    // on the side of `from` away from `to`.
-    double sign = -1.0;
+    if (line.length() <= Tolerance::ordering)
+        return false;
+    // Nodes listed on the same side of `from` as `to` are placed towards `to`, those on the other
+    // side away from it. The sign therefore changes where `from` is met, and it starts at +1 only
+    // when `to` is listed before `from`.
+    const bool toComesFirst = isListedBefore(m_nodes, to, from);
+    double sign = toComesFirst ? 1.0 : -1.0;
+    // The places are collected before any node moves, because pathLength reads the current node
+    // positions and a node already moved would change the path of the nodes after it.
+    std::vector<NodeMove> moves;
+    moves.reserve(static_cast<std::size_t>(m_nodes.size()));
     for (Vertex *node : qAsConst(m_nodes)) {
         if (node == from) {
-            sign = 1.0;
+            sign = toComesFirst ? -1.0 : 1.0;
             continue;
         }
         if (node == to || !isMovableNode(node))
             continue;
         // The distance along the member's own node path sets the new place. Example: from (0,0,0),
-        // to (10,0,0) and a later node with path length 4 land at (0,0,0) + (10,0,0) * 0.4 =
-        // (4,0,0).
+        // to (10,0,0) and a node on the side of `to` with path length 4 give (0,0,0) +
+        // (10,0,0) * 0.4 = (4,0,0).
         const double along = pathLength(from, node, m_nodes);
-        node->setPoint(from->point() + d * (sign * along / length));
-        moved = true;
-    }
+        moves.push_back({node, line.pointAtDistance(sign * along)});
+    }
+    for (const NodeMove &move : moves)
+        move.node->setPoint(move.place);
     // True only when at least one node was moved; `from`, `to` and nodes that isMovableNode
     // rejects are never moved.
-    return moved;
+    return !moves.empty();
 }
 
 bool Member::projectNodesOntoPlane(const VLFacet3D &facet)
@@ -199,30 +280,35 @@
 {
     if (!vertex)
         return false;
-    const QVector3D p = singlePrecision(vertex->point());
-    double best = std::numeric_limits<double>::infinity();
-    bool found = false;
+    const HostXYZ p = vertex->point();
+    NearestPoint nearest(p);
+    // Whether p lies past the end of the last segment looked at. A skipped segment leaves it as it
+    // is, so two nodes at the same corner do not hide the corner.
+    bool pastPrevious = false;
     // Each pair of consecutive nodes forms a segment. Zero-length segments are skipped, and a foot
     // point counts only if it lies on its segment.
     for (int i = 0; i + 1 < m_nodes.size(); ++i) {
         const HostXYZ a = m_nodes.at(i)->point();
         const HostXYZ b = m_nodes.at(i + 1)->point();
-        const QVector3D direction = singlePrecision(b - a);
-        if (direction.isNull())
+        const AxisLine segment(a, b - a);
+        if (segment.isDegenerate())
             continue;
-        double distance = 0.0;
-        QVector3D foot;
-        distanceToLine(p, singlePrecision(a), direction, distance, foot);
-        const HostXYZ footPoint = doublePrecision(foot);
-        // The strict less-than keeps the first segment when two are equally near. When nothing is
-        // found, point is left untouched.
-        if (isOnSegment(footPoint, a, b) && distance < best) {
-            best = distance;
-            point = footPoint;
-            found = true;
-        }
-    }
-    return found;
+        // Outside a bend p has no foot on either neighbouring segment, and the corner node is the
+        // nearest place. Example: nodes (0,0,0), (1000,0,0), (1000,1000,0) and p (1300,-400,0)
+        // give (1000,0,0). On a straight run p cannot be past one segment and before the next, so
+        // a vertex beyond the member's end is not drawn to an inner node.
+        if (pastPrevious && segment.isBeforeStart(p))
+            nearest.offer(a);
+        const HostXYZ foot = segment.footOf(p);
+        if (isOnSegment(foot, a, b))
+            nearest.offer(foot);
+        pastPrevious = segment.isPastEnd(p);
+    }
+    // When nothing is found, point is left untouched.
+    if (!nearest.isFound())
+        return false;
+    point = nearest.point();
+    return true;
 }
 
 HostXYZ Member::projectOntoAxis(const Vertex *vertex) const
